The MQTT manager tests exercise adding and removing clients that return at once, but not the variants that REST callers wait on, add_clients_and_save and remove_clients_and_save. Their promise is that an answered change is already in the clients file, and no test holds them to it.

Please cover a saved addition, replacement and removal, a removal naming an unknown client, a request beyond the client limit, and calls before start and after stop. Documents that the lenient check refuses should also be shown to be refused by the manager's own validate_clients, with a reason for the caller.

The comment near the top of this test file describes what it exercises: init, start, publish, add_clients and remove_client. Those last two queue their work and return, so a test that uses them has to wait on a log line or poll the file before it can check anything. The manager also offers add_clients_and_save and remove_clients_and_save, which block until the change is applied and the file is written, and then return a change_result. These are the operations whose answer a REST caller acts on, yet the description does not mention them and no test calls them.

The distinction matters because the promise is stronger. If add_clients_and_save returned before the file was written, a caller could be told that a broker was saved and lose it when the service restarted. A test that polls would hide exactly that fault, since the file would catch up a moment later. So the new tests read the file immediately after the call returns, with no eventually around the read.

Half of these checks compare the set of names in the file, so I want one small helper for it. saved_names parses the clients file and passes it through utils::read_clients, which returns entries in ascending key order, so the expected lists can be written out directly. Indexing the JSON by hand in every place would work too, but it would say less clearly what is being compared. I also bring change_result into scope with a using declaration, because it appears in many checks.

The first new test adds two clients, one and two, both pointing at the same private broker. It first confirms that validate_clients accepts the document, since add_clients_and_save is meant for a body that has passed that check. The expected result is change_result::saved, and the file must then pass validate_clients_strict and hold exactly one and two. With the present tests, a version that answered saved before writing would go unnoticed; with the new test, the first comparison of names after the answer would find no such names and fail.

Being saved is only half of it, because the clients must be live as well. The test therefore waits for both connected log lines before going on. It then removes two together with nobody, a name that does not exist. I expect saved here: change_result has no value for an unknown name, and the asynchronous removal only logs one. The log line about nobody is checked, and the file must hold only one.

To show that the removal reaches the running clients and not just the file, the test publishes two values afterwards and waits for two messages on the subscriber. Both must arrive under the topic one/values/S1, with payloads 1 and 2. If two were still connected, it would publish the same values under its own prefix and probably disturb that pair. Checking both messages rather than a single one makes it harder for such a leftover to slip through.

The second new test covers the client limit, with a manager built for at most two clients. Once one and two are saved, a request for three must return too_many. The manager documents that result as leaving nothing changed, so I keep the parsed file from before the request and compare the whole document afterwards. Comparing names alone would miss an entry whose port had changed.

A mixed request is the more interesting case. Suppose it moves one to the second broker and also adds three. The result would be three clients against a limit of two, so the answer must be too_many, and one must keep its old port in the file. An implementation that applied entries until it ran out of room would leave one pointing at the second broker, and the whole-document comparison catches that.

The limit must not be confused with the number of requests, though. Sending one alone with the second broker's port replaces an existing client, so the count stays at two and the answer must be saved, with the new port in the file at once. Removing two then makes room, and adding three succeeds where it was refused before. The final list is one and three.

Both tests wait for the clients to connect before replacing or removing anything. The results should not depend on that, but it keeps the sequence deterministic and avoids replacing a client in the middle of its first connection attempt. The brokers are private ones on free loopback ports, as in the fan-out test, so nothing touches a broker that may already run on the machine.

Calls outside the running period belong in the tests that already reach those states. The test about too many clients at init has a manager that is initialised but not started, with a, b and c left in the file. There I check that client_limit reports 3, that remove_clients_and_save for a answers not_running, and that the file still equals the trimmed document. Without that, a change silently queued for a later start could pass unnoticed.

The fan-out test already ends with shut_down, which is the other side of the same question. After it, adding two and removing one must both answer not_running, and the file must still hold only one. This also guards against a hang: waiting for a change that the stopped manager will not run would block the caller, whereas the documented answer comes back directly.

The Checks table compares the two free functions, validate_clients and validate_clients_strict, but not the manager's own validate_clients, which gives callers a reason. Take the row with the port as the text "1883": today it is run through the free functions only, where both refuse it. I want the same document passed to a manager built with the same test defaults, expecting false and a non-empty reason. I place this after the warning checks of the row, so anything the manager logs cannot affect them. Because that manager resolves its clients file path, the test also needs a program_data, which keeps it away from a real data folder.

I limit the manager comparison to rows that the lenient check refuses. The manager adds its own checks on top, so a document that passes the lenient one is not automatically acceptable to it, and asserting equality for every row would claim more than its description says. Nor do I assert the wording of the reason, only that there is one, because the exact text is not promised. The two comments that summarise the file need to mention the waiting changes, so that they keep describing what is tested.

@@ -1,5 +1,6 @@
 // The MQTT manager: the clients file (creation, modes, backups, strict and
-// lenient checks), publication fan-out to several brokers, replacement and removal.
+// lenient checks), publication fan-out to several brokers, replacement and removal,
+// and the changes whose caller waits until the file holds them.
 
 #include <sys/stat.h>
 
@@ -13,11 +14,24 @@
 namespace {
 
 namespace utils = gateway::mqtt::utils;
+using gateway::mqtt::change_result;
 using nlohmann::json;
+using name_list = std::vector<std::string>;
+
+// The names that the clients file holds at this moment, in ascending order.
+name_list saved_names(const program_data& data) {
+    name_list names;
+    for (const auto& saved : utils::read_clients(read_json(data.clients_file()), test_defaults())) {
+        names.push_back(saved.name);
+    }
+    return names;
+}
 
 // Exercises the MQTT manager made by make_manager on a loop_thread: init creates, repairs or trims
 // the clients file in program_data's folder, start adds the clients it holds, and publish,
-// add_clients and remove_client act on running clients. Unreadable or over-limit files are moved
+// add_clients and remove_client act on running clients. add_clients_and_save and
+// remove_clients_and_save make the same changes, but wait for them and answer with a
+// change_result. Unreadable or over-limit files are moved
 // aside as .bak copies, which backups finds by listing that folder, without recursion, for the
 // extension. The file checks compare the lenient utils::validate_clients, which applies defaults,
 // with validate_clients_strict. Tests end with shut_down on the loop.
@@ -142,10 +156,19 @@
     EXPECT_EQ(file, clients_document({{"a", entry(1883)}, {"b", entry(1883)}, {"c", entry(1883)}}));
     ASSERT_EQ(backups(data.folder()).size(), 1u);
     EXPECT_EQ(ostrel_test::read_bytes(backups(data.folder())[0]), written);
+
+    // Not started yet: a change is refused, not kept for later, and the file stays as trimmed.
+    EXPECT_EQ(mqtt->client_limit(), 3u);
+    EXPECT_EQ(mqtt->remove_clients_and_save({"a"}), change_result::not_running);
+    EXPECT_EQ(read_json(data.clients_file()), file);
 }
 
 TEST(MqttClientsFile, Checks) {
     ostrel_test::log_capture log;
+    program_data data;
+    loop_thread loop;
+    // Never started: only its validate_clients is used, with the same defaults as below.
+    const auto mqtt = make_manager(loop);
     const auto defaults = test_defaults();
     const json full{
         {"name", "a"},           {"host", "h"},
@@ -201,6 +224,12 @@
         if (!(c.lenient && c.strict)) {
             EXPECT_TRUE(log.contains(c.warning));
         }
+        // The manager refuses what the lenient check refuses, with a text for its caller.
+        if (!c.lenient) {
+            std::string reason;
+            EXPECT_FALSE(mqtt->validate_clients(c.document, &reason));
+            EXPECT_FALSE(reason.empty());
+        }
     }
 
     // Missing members take the defaults; a fraction is dropped; names are keys.
@@ -292,6 +321,82 @@
     shut_down(loop, mqtt);
     // shut_down stops the background update of the clients file, which logs this line.
     EXPECT_TRUE(log.contains("mqtt manager clients update stopped"));
+    // Once stopped, a waiting change is answered instead of blocking, and the file is left alone.
+    EXPECT_EQ(mqtt->add_clients_and_save(clients_document({{"two", entry(second.port)}})), change_result::not_running);
+    EXPECT_EQ(mqtt->remove_clients_and_save({"one"}), change_result::not_running);
+    EXPECT_EQ(saved_names(data), name_list{"one"});
+}
+
+// The file is read right after each answer, without polling: what the result
+// says must hold on disk by then.
+TEST(MqttManager, AChangeThatTheCallerWaitsForIsOnDiskWhenAnswered) {
+    ostrel_test::log_capture log;
+    program_data data;
+    broker server;
+    subscriber on_server(server.port);
+    loop_thread loop;
+    auto mqtt = make_manager(loop);
+    ASSERT_TRUE(mqtt->init());
+    ASSERT_TRUE(mqtt->start());
+
+    const auto both = clients_document({{"one", entry(server.port)}, {"two", entry(server.port)}});
+    ASSERT_TRUE(mqtt->validate_clients(both));
+    ASSERT_EQ(mqtt->add_clients_and_save(both), change_result::saved);
+    EXPECT_TRUE(utils::validate_clients_strict(read_json(data.clients_file())));
+    EXPECT_EQ(saved_names(data), (name_list{"one", "two"}));
+    ASSERT_TRUE(log.wait_for("MQTT client name(one) connected"));
+    ASSERT_TRUE(log.wait_for("MQTT client name(two) connected"));
+
+    // An unknown name is logged and does not keep the known one from being removed.
+    EXPECT_EQ(mqtt->remove_clients_and_save({"two", "nobody"}), change_result::saved);
+    EXPECT_EQ(saved_names(data), name_list{"one"});
+    EXPECT_TRUE(log.wait_for("unable to remove client name(nobody): not found"));
+
+    // The removal reached the running clients too: both values come from the one that is left.
+    mqtt->publish("values/S1", "1");
+    mqtt->publish("values/S1", "2");
+    ASSERT_EQ(on_server.wait_for(2).size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(on_server.all()[i].topic, "one/values/S1");
+        EXPECT_EQ(on_server.all()[i].payload, std::to_string(i + 1));
+    }
+    shut_down(loop, mqtt);
+}
+
+// The limit is on the clients that a change would leave, so a replacement fits
+// where a new name does not, and a refused request changes nothing at all.
+TEST(MqttManager, ARequestBeyondTheLimitIsRefusedAsAWhole) {
+    ostrel_test::log_capture log;
+    program_data data;
+    broker first, second;
+    loop_thread loop;
+    auto mqtt = make_manager(loop, 1, 2);
+    ASSERT_TRUE(mqtt->init());
+    ASSERT_TRUE(mqtt->start());
+    ASSERT_EQ(mqtt->add_clients_and_save(
+                  clients_document({{"one", entry(first.port)}, {"two", entry(first.port)}})),
+              change_result::saved);
+    ASSERT_TRUE(log.wait_for("MQTT client name(one) connected"));
+    ASSERT_TRUE(log.wait_for("MQTT client name(two) connected"));
+
+    const auto before = read_json(data.clients_file());
+    const auto third = clients_document({{"three", entry(second.port)}});
+    EXPECT_EQ(mqtt->add_clients_and_save(third), change_result::too_many);
+    // The replacement of one is refused along with the new name beside it.
+    EXPECT_EQ(mqtt->add_clients_and_save(
+                  clients_document({{"one", entry(second.port)}, {"three", entry(second.port)}})),
+              change_result::too_many);
+    EXPECT_EQ(read_json(data.clients_file()), before);
+
+    // Alone, the replacement leaves two clients and is accepted.
+    EXPECT_EQ(mqtt->add_clients_and_save(clients_document({{"one", entry(second.port)}})), change_result::saved);
+    EXPECT_EQ(read_json(data.clients_file())["mqtt"]["clients"]["one"]["port"], second.port);
+
+    // A removal makes room for the name refused above.
+    EXPECT_EQ(mqtt->remove_clients_and_save({"two"}), change_result::saved);
+    EXPECT_EQ(mqtt->add_clients_and_save(third), change_result::saved);
+    EXPECT_EQ(saved_names(data), (name_list{"one", "three"}));
+    shut_down(loop, mqtt);
 }
 
 } // namespace
